A synthetic frame shows the number of its show mode in the middle of the picture, but any mode outside 0 to 9 is labelled with a plain 9. Modes 10, 12 and -1 therefore look the same, although the header promises such modes their own number. The picture should show the actual mode number, fitted to the sensor width, while modes 0 to 9 look as they do now.

`drawSyntheticFrame` sets up one `Digit` and chooses its segments with `kSegments[mode >= 0 && mode <= 9 ? mode : 9]`. Any mode with two digits or a minus sign falls back to index 9, so the frame is labelled 9. The header says that any other mode gives mode 9's picture with its own number, so the label breaks that contract. It matters because the mode comes from the last `SetSLImageShowMode` for the camera, and somebody checking which mode arrived would read the wrong one.

The tint has the same fallback to index 9, but there it is correct, because the contract asks for mode 9's picture. I therefore leave the `kTints` line alone and change only the label. `Digit` already carries its own position, size and segments, so a number can be a row of `Digit` values that differ only in `left` and `segments`. Teaching `Digit::at` about several characters would complicate its segment test for no gain. I take the characters from `std::to_string(mode)`, which also gives the minus sign, and I draw that sign with the middle segment alone, 0x40.

Take a sensor of 1280 by 1024. Today mode 12 gives a height of 341, a width of 170 and a `left` of 555, with the segments of 9. With the new layout the height and width stay the same, the pitch is 255, and the digits 1 and 2 start at 427 and 682. For mode 7 the count is 1, so the pitch drops out of the `left` calculation, which gives 555 as before. Modes 0 to 9 thus keep their size, position and segments.

Long numbers need a limit, since digits a third of the sensor height tall soon exceed its width. With half a digit's width between the digits and at both ends, `count` digits need a width of about `(3 * count + 1) / 4` times the height, so I cap the height at `4 * sw / (3 * count + 1)`. On the same sensor, mode 123456 gets a height of 269 instead of 341. I apply the cap only when `count` is above 1, because a very narrow sensor would otherwise change the single-digit pictures. On tiny sensors the dark outline of one digit can reach a neighbour's stroke, so I take the maximum of the `at` results, which lets the stroke win.

The `digitRow` test can stay, because every digit shares the same `top`, `h` and `stroke`. The extra loop over the digits runs only in those rows. The comment on `Digit` has to say that it is one digit of the number. A test should pin down that modes 10, 12 and -1 give different data for the same geometry, that modes 0 to 9 give the same bytes as before, and that a long number leaves the left and right edges of the sensor free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Corvid {
@@ -23,8 +24,9 @@
 //! 4 lower left, 5 upper left, 6 middle.
 const unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-//! The number of the mode, large, in the middle of the sensor: 2 inside a
-//! stroke, 1 on its dark outline, 0 elsewhere.
+//! One digit (or the minus sign) of the mode's number, which stands large in
+//! the middle of the sensor: 2 inside a stroke, 1 on its dark outline, 0
+//! elsewhere.
 struct Digit
 {
     int left = 0, top = 0, w = 0, h = 0, stroke = 0;
@@ -149,13 +151,26 @@
 
     const int sw = int(std::max(g.sensorWidth, g.offsetX + g.width));
     const int sh = int(std::max(g.sensorHeight, g.offsetY + g.height));
+    // The mode's number, digit by digit. Several digits shrink where needed
+    // to fit the sensor's width, with half a digit's width between them and
+    // at both ends.
+    const std::string text = std::to_string(mode);
+    const int count = int(text.size());
     Digit digit;
     digit.h = sh / 3;
+    if (count > 1)
+        digit.h = std::min(digit.h, 4 * sw / (3 * count + 1));
     digit.w = digit.h / 2;
     digit.stroke = std::max(2, digit.h / 9);
-    digit.left = (sw - digit.w) / 2;
+    const int pitch = digit.w + digit.w / 2;
+    digit.left = (sw - digit.w - (count - 1) * pitch) / 2;
     digit.top = (sh - digit.h) / 2;
-    digit.segments = kSegments[mode >= 0 && mode <= 9 ? mode : 9];
+    std::vector<Digit> number;
+    for (char c : text) {
+        digit.segments = c == '-' ? 0x40 : kSegments[c - '0']; // 0x40: the middle segment
+        number.push_back(digit);
+        digit.left += pitch;
+    }
     const Rgb tint = kTints[mode >= 0 && mode <= 9 ? mode : 9];
 
     uint8_t* out = frame.data.data();
@@ -165,7 +180,11 @@
         for (uint32_t col = 0; col < g.width; ++col) {
             const int x = int(g.offsetX + col);
             int v = background(mode, x, y, sw, sh);
-            int inDigit = digitRow ? digit.at(x, y) : 0;
+            int inDigit = 0;
+            if (digitRow) {
+                for (const Digit& d : number)
+                    inDigit = std::max(inDigit, d.at(x, y));
+            }
             if (inDigit)
                 v = inDigit == 2 ? 255 : 0;
             switch (bpp) {
